ExpectationPlan accepts a state in double or single precision and promises that its sums are formed in double either way, but its tests evaluate double-precision states only. A mistake in the single-precision path, such as accumulating in float, would go unnoticed. Please cover single-precision states for random Pauli sums, for cost models read through measurements, for a key bit that no measurement writes, and for plans that need no pass. The tests should also show that the sums keep double accuracy and that one plan can serve states of both precisions. The existing double-precision checks must stay as strict as they are.

The evaluation method of ExpectationPlan is a template over the real type of the amplitudes, and its header states the contract: the state may be double or float, the sums are formed in double, and the values do not depend on the parallel flag. The test helper `values_of` takes an `Amplitudes`, which holds double-precision complex numbers, and calls `plan.evaluate(psi, parallel, out)`. Every state that goes through it is therefore a double one, and half of that contract has no check behind it.

The gap is easy to miss because of how the method is declared. Its state parameter is wrapped in `std::type_identity_t`, so the compiler does not deduce the real type from the argument, and the default of double applies unless the caller names another type. Today a vector of `std::complex<float>` cannot even be passed to `values_of`. A single-precision test has to ask for `evaluate<float>` explicitly, and so a helper has to exist for it.

I considered turning `values_of` into a template over the real type. It would be compact, but it would then write `evaluate<Real>` for double states too, and the plain call that relies on the default argument would no longer be exercised here. I prefer a second overload that takes a `SingleAmplitudes` and calls `evaluate<float>`, next to the double one, which stays as it is. Overload resolution picks the right one from the state's type, so the tests read the same in both precisions.

The single-precision states should come from the double ones that the tests already draw. `narrowed` rounds each real and imaginary part to float. `widened` goes the other way, and that conversion loses nothing. With this pair I can keep one dense reference, which works in double, and still give it exactly the amplitudes that the plan received. No second float version of `reference_pauli` is needed, and a float reference would be a poor judge anyway.

For the random Pauli sums I compute a separate expected value from the widened state instead of reusing `expected`. Rounding the state to float shifts the true expectation slightly, and comparing against the double state's value would mix that shift with errors of the evaluation itself. Reading the rounded amplitudes removes most of the ambiguity. What remains is mainly the rounding of products, if those are formed in float, because the header promises double only for the sums.

That remaining error sets the tolerance. Twelve weights lie between -2 and 2, and the two fixed strings add 0.75 and 1.25 in size, so the coefficients total at most 26. A float rounding is about 6e-8 relative, and a real part takes two products and one addition, so each string is off by roughly 2e-7 at worst. The total then stays under 1e-5, which is the bound I use. The double check keeps its 1e-12.

Serial and parallel evaluation must agree bit for bit in single precision as well, because the header says the values do not depend on the flag, with no exception for float. So I compare the two vectors with `EXPECT_EQ`, just as the double check does. The suite's widths run from 1 to 13 qubits, so this covers small states and wider ones without a new parameter list.

For the two cost models I reuse the expected means that the test already has from the double state. Computing them again from the rounded state would repeat a whole loop for little gain, since rounding changes each probability by a relative 1.2e-7 or so and the costs stay below 50 in size. A tolerance of 1e-4 leaves ample room for that and would still catch a wrong sign, a wrong qubit or a dropped term. Here too the parallel values must equal the serial ones.

The case of the unwritten key bit uses the state |1>, whose amplitudes 0 and 1 are exact in float. The single-precision value must therefore be 3.0 again, with the same `EXPECT_DOUBLE_EQ` as the double one. This is a cheap extra check that the mapping from qubits to key bits holds in both precisions.

None of these tolerances proves that the sums are formed in double, because a float accumulator could pass them. For that I want a state in which float visibly loses a term. Take amplitude 1 on the first basis state and 2^-13 on the last one. Their squares are 1 and 2^-26, both exact in float. The expectation of Z on the highest qubit is 1 - 2^-26, about 0.9999999851. A float sum would round this to exactly 1, while a double sum keeps it, and `EXPECT_DOUBLE_EQ` tells the two apart easily.

The same state gives a second useful value. The string with X on every qubit swaps the first and the last basis state, so its expectation is twice 2^-13, which is 2^-12. I check it along with Z, so that both a diagonal pass and an X pass are covered. I run this for 1 and for 12 qubits, so that it does not rest on the smallest state alone. The state's norm is above 1 by 2^-26, which does not matter here, because neither sum has an identity term.

A plan is built once and used for a whole batch, so I also want one plan to serve both precisions in turn. The two-qubit state 0.5, 0.5i, -0.5, 0.5 makes every product a multiple of 0.25, which is exact in either type. The sum with 2 on ZX, -1 on IY and 0.25 on the identity gives 0.75, because both strings have expectation 0.5. Four times XI gives -2, and the small cost gives 0.5 + 1 + 1 + 1 = 3.5. Evaluating double, then single, then double again must give these three values each time.

The last case is a plan without passes. An identity string with coefficient 4 and a cost that has only the constant 1.5 and the scale -2 need no sweep, so `sweeps()` is 0 and the values are 4 and -3. In single precision this pins that the constants still reach the output when there is nothing to sum. The state only has to have the right size, so eight amplitudes with a 1 in front are enough.

Nothing outside the tests has to change, provided the library supplies the float version of the method, which the header announces and which the link step will confirm. The opening comment should mention the single-precision cases, since it summarises what the tests cover. The double-precision assertions keep their bounds, and the random draws keep their order, because narrowing a state consumes no random numbers.

@@ -5,7 +5,9 @@
  * label letter as a 2x2 matrix. Cost models are checked against the probability-weighted mean of
  * the counts cost, with outcomes mapped through the measurements. Further tests count the passes
  * over the state that a plan needs (sweeps()) and check that build refuses an observable that does
- * not fit the readout, naming it in the message.
+ * not fit the readout, naming it in the message. States come in double and in single precision:
+ * the single-precision ones are checked against the same references, and against values that only
+ * sums formed in double can give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     for (auto& a : psi) a /= std::sqrt(norm);
     return psi;
 }
+
+using SingleAmplitudes = std::vector<std::complex<float>>;
+
+// The state with every amplitude rounded to single precision.
+SingleAmplitudes narrowed(const Amplitudes& psi) {
+    SingleAmplitudes out;
+    out.reserve(psi.size());
+    for (const auto& a : psi)
+        out.emplace_back(static_cast<float>(a.real()), static_cast<float>(a.imag()));
+    return out;
+}
+
+// The same amplitudes in double, which loses nothing, so that a reference can read exactly the
+// state that a single-precision evaluation was given.
+Amplitudes widened(const SingleAmplitudes& psi) { return Amplitudes(psi.begin(), psi.end()); }
 
 // <psi|P|psi> the slow way: apply each letter of the label as its 2x2 matrix.
 double reference_pauli(const Amplitudes& psi, const std::string& label) {
@@ -78,6 +95,14 @@
 // n qubits, n key bits and no measurements, so the keys come from the qubits themselves.
 Readout readout(std::uint64_t n) { return Readout{n, n, {}}; }
 
+// The precision is not deduced from the state, so a single-precision one has to name it.
+std::vector<double> values_of(const ExpectationPlan& plan, const SingleAmplitudes& psi,
+                              bool parallel) {
+    std::vector<double> out(plan.num_observables());
+    plan.evaluate<float>(psi, parallel, out);
+    return out;
+}
+
 std::vector<double> values_of(const ExpectationPlan& plan, const Amplitudes& psi, bool parallel) {
     std::vector<double> out(plan.num_observables());
     plan.evaluate(psi, parallel, out);
@@ -124,6 +149,18 @@
     EXPECT_NEAR(serial[0], expected, 1e-12);
     // Parallel evaluation must match the serial one bit for bit, not just within tolerance.
     EXPECT_EQ(serial, values_of(*plan, psi, true));
+
+    // The same plan on the state in single precision, against the reference on the rounded
+    // amplitudes.
+    const SingleAmplitudes single_psi = narrowed(psi);
+    const Amplitudes rounded = widened(single_psi);
+    double expected_single = 0.0;
+    for (std::size_t t = 0; t < labels.size(); ++t)
+        expected_single += weights[t] * reference_pauli(rounded, labels[t]);
+    const auto single = values_of(*plan, single_psi, false);
+    // The weights add up to at most 26 in size, so products rounded to float stay within this.
+    EXPECT_NEAR(single[0], expected_single, 1e-5);
+    EXPECT_EQ(single, values_of(*plan, single_psi, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RandomPauliSums, testing::Values(1, 2, 3, 9, 10, 11, 13));
@@ -168,6 +205,14 @@
     const auto values = values_of(*plan, psi, false);
     EXPECT_NEAR(values[0], expected[0], 1e-11);
     EXPECT_NEAR(values[1], expected[1], 1e-11);
+
+    // Rounding the state to float moves each probability by a relative 1e-7 or so, and both costs
+    // stay below 50 in size.
+    const SingleAmplitudes single_psi = narrowed(psi);
+    const auto single = values_of(*plan, single_psi, false);
+    EXPECT_NEAR(single[0], expected[0], 1e-4);
+    EXPECT_NEAR(single[1], expected[1], 1e-4);
+    EXPECT_EQ(single, values_of(*plan, single_psi, true));
 }
 
 TEST(QuboPlans, ABitNoMeasurementWritesReadsZero) {
@@ -182,6 +227,8 @@
     const Amplitudes one = {0.0, 1.0};  // |1>: x0 = 1, x1 = 0
     // x1 reads 0 because no measurement writes it, so the 5.0 and 7.0 terms drop out.
     EXPECT_DOUBLE_EQ(values_of(*plan, one, false)[0], 3.0);
+    // 0 and 1 are exact in float, so single precision gives the same value.
+    EXPECT_DOUBLE_EQ(values_of(*plan, narrowed(one), false)[0], 3.0);
 }
 
 TEST(SweepCounts, DiagonalStringsShareOnePassAndEachXPatternCostsOne) {
@@ -230,6 +277,66 @@
     // Identity and constants cost no pass at all.
     const ExactObservable constant = pauli({{std::string(n, 'I'), 4.0}});
     EXPECT_EQ(ExpectationPlan::build(std::span(&constant, 1), readout(n))->sweeps(), 0u);
+}
+
+TEST(SinglePrecision, SumsAreFormedInDouble) {
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{12}}) {
+        SCOPED_TRACE(n);
+        // Probabilities 1 and 2^-26: each is exact in float, but their difference is not.
+        SingleAmplitudes psi(std::size_t{1} << n);
+        psi.front() = 1.0f;
+        psi.back() = 0x1p-13f;
+        // Z on the highest qubit tells the two basis states apart, X on all qubits swaps them.
+        std::string z(n, 'I');
+        z[0] = 'Z';
+        const std::string x(n, 'X');
+        const ExactObservable sums[] = {pauli({{z, 1.0}}), pauli({{x, 1.0}})};
+        auto plan = ExpectationPlan::build(sums, readout(n));
+        ASSERT_TRUE(plan) << plan.error().message();
+        const auto values = values_of(*plan, psi, false);
+        // A float accumulator would round this to 1.
+        EXPECT_DOUBLE_EQ(values[0], 1.0 - 0x1p-26);
+        EXPECT_DOUBLE_EQ(values[1], 0x1p-12);
+    }
+}
+
+TEST(SinglePrecision, OnePlanServesStatesOfBothPrecisions) {
+    // Every product of two amplitudes is a multiple of 1/4, so both precisions are exact.
+    const Amplitudes psi = {0.5, {0.0, 0.5}, -0.5, 0.5};
+    const ExactObservable observables[] = {
+        // <ZX> = <IY> = 0.5 and <XI> = -0.5.
+        pauli({{"ZX", 2.0}, {"IY", -1.0}, {"II", 0.25}}),
+        pauli({{"XI", 4.0}}),
+        // Each bit is 1 with probability 1/2, and both are with probability 1/4.
+        std::make_shared<const QuboModel>(
+            QuboModel::qubo(2, std::vector<LinearTerm>{{0, 1.0}, {1, 2.0}},
+                            std::vector<QuadraticTerm>{{0, 1, 4.0}}, 1.0, 1.0)
+                .value())};
+    auto plan = ExpectationPlan::build(observables, readout(2));
+    ASSERT_TRUE(plan) << plan.error().message();
+    const std::vector<double> expected = {0.75, -2.0, 3.5};
+    // Double, single and double again, so neither precision disturbs the plan for the other.
+    const std::vector<double> evaluations[] = {values_of(*plan, psi, false),
+                                               values_of(*plan, narrowed(psi), false),
+                                               values_of(*plan, psi, false)};
+    for (const auto& values : evaluations)
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(values[k], expected[k]) << "observable " << k;
+}
+
+TEST(SinglePrecision, APlanWithoutPassesGivesItsConstants) {
+    const ExactObservable constants[] = {
+        pauli({{"III", 4.0}}),
+        std::make_shared<const QuboModel>(QuboModel::qubo(3, {}, {}, 1.5, -2.0).value())};
+    auto plan = ExpectationPlan::build(constants, readout(3));
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->sweeps(), 0u);
+    SingleAmplitudes zero(8);
+    zero[0] = 1.0f;
+    const auto values = values_of(*plan, zero, false);
+    EXPECT_DOUBLE_EQ(values[0], 4.0);
+    // The scale applies to the constant too: -2 * 1.5.
+    EXPECT_DOUBLE_EQ(values[1], -3.0);
 }
 
 struct PlanRefusal {
